The plugin JSON tests leave several awkward inputs to the two readers unpinned. Cover blank and cut-off texts, names and values written with \u escapes, a name repeated through an escape or inside an ignored member, and nesting at and just past the depth limit, for both replies and commands. Also pin which members of a reply object survive a failed load, and that control characters in a written command come back unchanged. These are the inputs where a shortcut in reading could silently change a result. The program itself must behave as it does today.

The table of replies ends with a wrongly typed "Method", a top-level array and an empty text. Those last entries show three ways a load fails: EJSONConvertError, EJSONRTTI and EJSONParserError. The empty text is the simplest input that ends too early. A text of white space only, and an object that lacks its closing brace, end too early in different places, so I want them beside it.

The failure branch of that test also has a limit that its own comment admits. When ErrorOf returns a message, actual becomes Lines{error}, and the four members of result are not compared. A load that throws the right error but has already altered members in the wrong way would pass. LoadFromJSON documents that a failure leaves what was filled before it, so there is a definite promise to check.

The members matter because a reply object is an ordinary object with public fields, and a caller can still look at them after catching the exception. A text the parser refuses is never handed on for filling, so it should change nothing. A well-formed reply with one bad member is different: reading reaches the bad member, stops there, and leaves the earlier members filled.

Take the reply with "new" for ID, Plugin and Method and null for Result. In the present test such a failure would be compared by its message alone, "EJSONConvertError: Cannot convert data from Null value". With every member set to "old" beforehand, the new test expects "new", "new", "new", "old". If the closing brace is missing instead, it expects "old" four times, although all four members appear in the text.

I put this in a test of its own and do not widen the existing table. Each entry there holds either four members or one error line, and adding a second list to every entry would make the simple cases harder to read. The old comment then needs a small correction, because partly loaded members are no longer unchecked everywhere. It now says that they are not checked here and names the test that does check them.

The order of members in these failing replies is deliberate. TPluginBase publishes its own properties and a derived class adds to them, and the mapping asks each class to list the base properties first. I therefore write ID, Plugin, Method and Result in that order in the text as well. The expectation then holds whether the reader follows the published list or the text, and the test does not fix a detail that nobody has promised.

Escapes are the second need. The quick readers are documented to take strings without \u escapes and to leave any other text to the full readers. A \u escape is thus a natural point where the two paths part. The command table already has \u001b in a repeated parameter name, but that entry ends in an error, so the entries around it do not show an escaped text being decoded successfully.

For a successful command I use an escaped letter in "Method", the value \u041a, and a parameter whose value is the pair \ud83d\udd11. The expected lines are an empty ID, an empty Plugin, the bytes D0 9A, and "a=" followed by F0 9F 94 91. The surrogate pair is worth having because it must become one four-byte character, not two separate three-byte sequences. The reply table gets a smaller counterpart with an escaped "ID" and a Result that also holds \n.

An escape can also hide a repeated name. In an object with "ID" and "\u0049D" the two spellings differ as bytes but name the same member. Comparing raw spellings would miss that, and the second value might silently win. Both tables expect the same refusal, EJSONParserError with Duplicate object member: "ID". The message shows the decoded name, which agrees with the neighbouring entry where escaped control characters are reported in their own normalised form.

Ignored members need the same care. It is tempting to think that a member nobody reads can be skipped loosely, but the header states that duplicates are refused at every depth in both modes. I add an object with a repeated "a" under "Extra" for the reply and under "Other" for the command. The command case uses Lenient on purpose, since that mode relaxes only what follows the first value, not the rules inside it.

Nesting has an exact limit: kJsonMaxDepth is 512 and the outermost object counts as level 1. A command or reply may therefore hold 511 arrays, one inside the next, in an ignored member, while 512 arrays reach level 513. I test both sides of that boundary through kJsonMaxDepth instead of a literal number. For the refusal I compare only the class prefix, because I have no documented wording for that message and should not invent one.

The round trip from writer to reader deserves one more example. The existing one carries '=', quotes and UTF-8, but its comment does not mention control characters. AppendJsonString writes bytes such as 0x01 and 0x1F as \u escapes, so a command holding them probably goes through the full reader. I use them in Method and in a parameter, and add the line "=a=b", which must return with the name "a=b" and an empty value.

Finally, the escape cases are only useful as checks of the full readers if the quick ones really decline them. The end of the agreement test already asserts that the quick readers take what each side writes. I add the opposite for one text with an escaped name: both quick readers must answer nullopt. I do not add that text to the seeds, because this direct assertion states the contract better than more random mutations would.

All the expectations rest on documented contracts or on messages that the tables already contain, and no existing check is loosened. Production code does not need to change. The one thing that still has to be confirmed by running the tests is that the mapping keeps earlier member values after a refusal exactly as LoadFromJSON describes. If it does not, the fault would lie in the reader and not in the expectation.

@@ -91,6 +91,15 @@
       {R"({"Method": [1]})", {"EJSONConvertError: Cannot convert data from Array value"}},
       {"[]", {R"(EJSONRTTI:  : JSON array cannot be streamed to object of class "TPluginResult")"}},
       {"", {"EJSONParserError: Unexpected EOF encountered."}},
+      {" \r\n\t", {"EJSONParserError: Unexpected EOF encountered."}},
+      {R"({"Result": "r")", {"EJSONParserError: Unexpected EOF encountered."}},
+      // An escaped name is the name it stands for, also when it repeats another member.
+      {R"({"\u0049D": "5", "Result": "\u041a\n"})", {"5", "", "", "\xd0\x9a\n"}},
+      {R"({"ID": "1", "\u0049D": "2"})",
+       {R"(EJSONParserError: Duplicate object member: "ID")"}},
+      // A repeated name is refused inside a skipped member too.
+      {R"({"Result": "r", "Extra": {"a": 1, "a": 2}})",
+       {R"(EJSONParserError: Duplicate object member: "a")"}},
   };
   for (const auto& c : cases) {
     TPluginResult result;
@@ -100,11 +109,39 @@
     const std::string error = ErrorOf([&] { result.LoadFromJSON(c.reply); });
 
     // On a failure only the error line is compared, so members that were partly loaded before the
-    // throw are not checked.
+    // throw are not checked here; KeepsWhatWasReadBeforeAFailure checks them.
     const Lines actual = error.empty()
                              ? Lines{result.ID, result.Plugin, result.Method, result.Result}
                              : Lines{error};
     EXPECT_EQ(actual, c.expected) << c.reply;
+  }
+}
+
+// A text that the parser refuses, or that is no object, changes no member. A member that cannot be
+// converted ends the reading there: the ones before it are filled, it and the later ones are not.
+TEST(TPluginResult, KeepsWhatWasReadBeforeAFailure) {
+  const struct {
+    const char* reply;
+    Lines expected;  // ID, Plugin, Method, Result after the failure
+  } cases[] = {
+      {R"({"ID": "new", "Plugin": "new", "Method": "new", "Result": "new")",
+       {"old", "old", "old", "old"}},
+      {R"({"ID": "new", "ID": "newer"})", {"old", "old", "old", "old"}},
+      {R"(["new"])", {"old", "old", "old", "old"}},
+      {R"({"ID": "new", "Plugin": "new", "Method": "new", "Result": null})",
+       {"new", "new", "new", "old"}},
+      {R"({"ID": "new", "Plugin": [], "Method": "new", "Result": "new"})",
+       {"new", "old", "old", "old"}},
+  };
+  for (const auto& c : cases) {
+    TPluginResult result;
+    result.ID = result.Plugin = result.Method = result.Result = "old";
+
+    const std::string error = ErrorOf([&] { result.LoadFromJSON(c.reply); });
+
+    EXPECT_NE(error, "") << c.reply;
+    EXPECT_EQ((Lines{result.ID, result.Plugin, result.Method, result.Result}), c.expected)
+        << c.reply;
   }
 }
 
@@ -166,6 +203,20 @@
       {R"({"Params": [{"a\r\n[1]\u001b": "1", "a\r\n[1]\u001b": "2"}]})",
        kStrict,
        {R"(EJSONParserError: Duplicate object member: "a\u000D\u000A[1]\u001B")"}},
+      // Escaped names and values are the texts they stand for; a surrogate pair is one character.
+      {R"({"\u004dethod": "\u041a", "Params": [{"\u0061": "\ud83d\udd11"}]})",
+       kStrict,
+       {"", "", "\xd0\x9a", "a=\xf0\x9f\x94\x91"}},
+      {R"({"ID": "1", "\u0049D": "2"})",
+       kStrict,
+       {R"(EJSONParserError: Duplicate object member: "ID")"}},
+      // Lenient relaxes nothing inside the value, not even in an ignored member.
+      {R"({"Method": "M", "Other": {"a": 1, "a": 2}})",
+       kLenient,
+       {R"(EJSONParserError: Duplicate object member: "a")"}},
+      {"", kLenient, {"EJSONParserError: Unexpected EOF encountered."}},
+      {" \r\n\t", kStrict, {"EJSONParserError: Unexpected EOF encountered."}},
+      {R"({"Params": [{"a": "1"}])", kLenient, {"EJSONParserError: Unexpected EOF encountered."}},
       {R"({"Method": "M")", kStrict, {"EJSONParserError: Unexpected EOF encountered."}},
       {"[]",
        kStrict,
@@ -216,6 +267,46 @@
 
     EXPECT_EQ(error.empty() ? actual : Lines{error}, c.expected) << c.text;
   }
+}
+
+// A message whose ignored member "Other" holds `arrays` arrays, one inside the next. The message
+// object itself is nesting level 1, so the innermost array is level arrays + 1.
+std::string WithNestedArrays(int arrays) {
+  const auto count = static_cast<std::size_t>(arrays);
+  return R"({"Method": "M", "Other": )" + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
+// The depth limit holds in ignored members too, for commands in both modes and for replies. Only
+// the class of the refusal is compared.
+TEST(DecodePluginCommand, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+  const std::string deepest = WithNestedArrays(kJsonMaxDepth - 1);
+  const std::string tooDeep = WithNestedArrays(kJsonMaxDepth);
+
+  for (const TPluginCommandCheck mode :
+       {TPluginCommandCheck::Lenient, TPluginCommandCheck::Strict}) {
+    EXPECT_EQ(Decoded(deepest, mode), (Lines{"", "", "M"}));
+    const std::string error = ErrorOf([&] { Decoded(tooDeep, mode); });
+    EXPECT_TRUE(error.starts_with("EJSONParserError: ")) << error;
+  }
+
+  TPluginResult result;
+  EXPECT_EQ(ErrorOf([&] { result.LoadFromJSON(deepest); }), "");
+  EXPECT_EQ(result.Method, "M");
+  const std::string error = ErrorOf([&] { result.LoadFromJSON(tooDeep); });
+  EXPECT_TRUE(error.starts_with("EJSONParserError: ")) << error;
+}
+
+// Control characters are written as escapes and come back as the same bytes. A line that opens with
+// '=' comes back as a name with an empty value.
+TEST(DecodePluginCommand, ReadsWrittenControlCharactersBack) {
+  TPluginCommand command("P", "M\x01", {"c=\x1f\t\x7f", "=a=b"}, "7");
+
+  const TDecodedPluginCommand decoded =
+      DecodePluginCommand(command.AsJSONString(), TPluginCommandCheck::Strict);
+
+  EXPECT_EQ(decoded.Method, "M\x01");
+  EXPECT_EQ(decoded.Params,
+            (std::vector<TPluginCommandParam>{{"c", "\x1f\t\x7f"}, {"a=b", ""}}));
 }
 
 // A written command decodes back to the same values in Strict mode: a value holding '=', quotes
@@ -328,6 +419,10 @@
   // What each side writes is the quick readers' to take.
   EXPECT_TRUE(QuickDecodePluginCommand(seeds[0], TPluginCommandCheck::Strict));
   EXPECT_TRUE(QuickReadPluginReply(seeds[3]));
+  // A text with a \u escape is left to the full readers.
+  const std::string escaped = R"({"\u0049D":"5"})";
+  EXPECT_FALSE(QuickDecodePluginCommand(escaped, TPluginCommandCheck::Lenient));
+  EXPECT_FALSE(QuickReadPluginReply(escaped));
   EXPECT_GT(commandsTaken, 1000U);
   EXPECT_GT(repliesTaken, 500U);
 }
